WaitReady gives up without looking at the state its last frame produced, so a tool that becomes ready on that frame is reported as a timeout, and a wait of zero seconds fails even on a ready tool. When the tool sprite itself is the obstacle, the failure text shows only the state and lock, which may both look correct. Judge the final frame too, and say what holds the tool back.

WaitReady computes limit as maxSeconds * 60 and runs its loop while i < limit. Each pass tests readiness first and steps one frame afterwards. That order lets a ready tool cost no time, but the frame stepped in the last pass is never examined: i reaches limit, the loop ends, and FAIL follows at once. With the default 12 s, 720 frames are stepped but only the states before each of them are tested.

The second weakness is in the message. Readiness has three parts: ToolState equals code, TouchLock is 0, and onStage holds. The failure prints only the first two. If the sprite is still running an action or lies outside the 768 by 1024 area, the text can be "tool code 61 not ready; state 61 lock 0", which reads as a contradiction and sends the reader to the wrong place.

I keep the test before the frame and move the limit check between the two, so the loop performs limit + 1 tests around the same limit frames. Changing the bound to i <= limit would also examine the last state, but it would step one extra frame before failing, and the time allowed should not grow. For the message, I turn the onStage expression into a small file-local function that returns the reason as text, empty when nothing is in the way. The same result then decides readiness and fills the message, so the two cannot drift apart. A separate diagnosis after the loop would repeat the conditions.

Two inputs show the difference. WaitReady(21, 0) on a tool that is already ready gives limit 0: the present loop body never runs and the call fails, while the new loop tests once and returns without stepping a frame. For code 61 with state 61, lock 0 and a motionless sprite at window point (-120, 300), the present text ends at "lock 0". The new text goes on with "; tool off-stage at (-120.000000, 300.000000)". If an action is still running, that reason is given first, because a sliding tool may well be off-stage only for the moment.

A code without a tool row still has no sprite, so its reason stays empty and only the state and lock count, as before. The edges 0, 768 and 1024 remain on-stage. Calls such as WaitReady(21) and WaitReady(101) in the step tests use the default time and need no change: a wait that succeeds today returns after the same number of frames. A test should pin down that a zero-second wait passes on a ready tool, that a tool becoming ready on the last allowed frame is accepted, and that a timeout with matching state and open lock names the running action or the position.

@@ -8,7 +8,23 @@
  */
 #include "levels_bride/bride_fixture.h"
 
+#include <string>
+
 using eng::Vec2;
+
+namespace {
+
+// What keeps a finger from taking the tool, or an empty text when nothing does: a finger cannot
+// reach a tool that still waits off-stage, nor one still sliding in or playing its script. The
+// window point of the tool is passed in as at.
+std::string heldBackBy(eng::Sprite* tool, Vec2 at) {
+    if (tool->runningActionCount() != 0) return "still running an action";
+    if (at.x < 0 || at.x > 768 || at.y < 0 || at.y > 1024)
+        return "off-stage at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    return "";
+}
+
+}  // namespace
 
 void BrideTest::Launch(eng::Size frame, const char* bannerHeight) {
     zvtest::freshLaunch(frame);
@@ -26,21 +42,22 @@
     ASSERT_NE(v, nullptr);
 }
 
-// The state is tested before each frame is stepped, so a tool that is already ready costs no time.
-// The default 12 s allows 720 frames. A code without a tool row has no sprite to check, and then
-// only the state and the lock count.
+// The state is tested before each frame is stepped, so a tool that is already ready costs no time,
+// and once more after the last frame. The default 12 s allows 720 frames. A code without a tool
+// row has no sprite to check, and then only the state and the lock count.
 void BrideTest::WaitReady(int code, double maxSeconds) {
     int limit = static_cast<int>(maxSeconds * 60);
-    for (int i = 0; i < limit; ++i) {
-        // Ready, the gate open, and the tool at rest on the stage (a finger cannot reach a tool
-        // that still waits off-stage, nor one still sliding in or playing its script).
+    for (int i = 0;; ++i) {
+        // Ready, the gate open, and the tool at rest on the stage.
         eng::Sprite* tool = PickedSprite(*v, code);
-        bool onStage = !tool || (tool->runningActionCount() == 0 && WindowOf(tool).x >= 0 && WindowOf(tool).x <= 768 &&
-                                 WindowOf(tool).y >= 0 && WindowOf(tool).y <= 1024);
-        if (v->ToolState == code && v->TouchLock == 0 && onStage) return;
+        std::string heldBack = tool ? heldBackBy(tool, WindowOf(tool)) : "";
+        if (v->ToolState == code && v->TouchLock == 0 && heldBack.empty()) return;
+        if (i >= limit) {
+            FAIL() << "tool code " << code << " not ready; state " << v->ToolState << " lock " << v->TouchLock
+                   << (heldBack.empty() ? "" : "; tool " + heldBack);
+        }
         zvtest::frames(1);
     }
-    FAIL() << "tool code " << code << " not ready; state " << v->ToolState << " lock " << v->TouchLock;
 }
 
 Vec2 BrideTest::WindowOf(eng::Node* n) const { return WindowOf(n->position()); }
